A Doppler update can carry an uplink frequency without a downlink one. When the radio is in a simplex or duplex layout, `update_doppler` ignores such an update and still returns success, so the uplink stays on a stale frequency with no sign of trouble.

An uplink-only update should take effect in those layouts on both radio kinds. In simplex, the shared frequency should go to the uplink value. In IC-9700 duplex, the uplink should move while the downlink stays put. Nothing should be retuned while the transmitter is keyed, and updates that carry a downlink should behave as they do today.

Both `rx_hz` and `tx_hz` are optional in `update_doppler`, and the radio command that feeds it passes both through as they are. An uplink without a downlink is therefore a legal request. In the IC-9700's simplex and duplex path, the test `keyed || !rx_hz` returns an empty `Status` before `tx_hz` is looked at. The TS-2000's simplex branch has the same test. The caller gets success, and the radio gets no tuning command.

The cause is that one condition mixes two different reasons to stop. Being keyed is a good reason, because the transmit frequency follows Main in these layouts and any retune would move a live carrier. A missing downlink is only a good reason when the uplink is missing too. In the satellite layout the two sides are probably tuned independently, so I expect an uplink-only update to work there already, and I leave that path alone.

Simplex is the easier case. One frequency serves both directions, so the uplink value can stand in when there is no downlink value. I put that choice in a small helper, `simplex_frequency`, because both radio kinds need the same rule. The downlink still wins when both are present. Take an IC-9700 in simplex with `rx_hz` empty and `tx_hz` 145801000. Today the function returns success and Main stays where it was; with the new rule Main is set to 145801000. With `rx_hz` 145799000 and `tx_hz` 145801000, Main goes to 145799000 both before and after.

Duplex needs more care, because the uplink is not a frequency of its own there but Main plus a signed offset. Tuning Main to the uplink value would be wrong: it would drag the receiver off the downlink and leave the old offset on top. The right move is to keep Main still and change the offset, and for that I need to know where Main is. I ask the radio through `get_frequency` rather than remember the last downlink sent, since the operator can turn the dial and a remembered value would then give a wrong offset. The cost is one extra exchange, and only for updates without a downlink.

For example, suppose Main sits at 145800000 in duplex and an update brings only `tx_hz` 145203000. At present nothing happens. With the new path the function reads 145800000 and calls `set_duplex` with -597000, and Main is not written. The subtraction is unsigned and wraps, and the cast to `std::int64_t` recovers the negative value, exactly as the two-sided update already does. If the read of Main fails, its error is returned and the offset is not touched, because any offset computed without that reading would be a guess.

Once keying is checked on its own, the rest of the IC-9700 path splits by layout. Simplex finishes with a single `set_frequency`. What remains is duplex, so the later condition no longer has to test the layout and can ask only whether `tx_hz` is present. A duplex update with both sides still sets Main first and the offset second, and one with only a downlink still moves Main and leaves the offset alone. An update with neither value remains a successful no-op in both layouts.

One limit is shared with the existing two-sided update: the offset is not checked against the band Main is on. If the operator has moved Main to another band, an uplink-only update computes an offset that the radio probably cannot use. I do not add a check to just one of the two paths; whether both should have one is a separate decision.

Tests should pin down uplink-only updates in three setups: IC-9700 simplex, IC-9700 duplex and TS-2000 simplex. The duplex test should check that Main's frequency is unchanged and that the offset matches the new uplink. Each setup also needs a keyed variant in which no tuning command goes out. A failed read of Main in duplex should return that error and send no offset. The comment at the top should mention one-sided updates too, because it describes how each side follows Doppler.

@@ -1,6 +1,7 @@
 // Putting a satellite's operating mode on the radio and retuning it for
 // Doppler, for both kinds. The receive side follows the Doppler shift all
 // the time; the transmit side is left alone while the transmitter is keyed.
+// An update may carry the uplink alone, also when both sides hang on one VFO.
 
 #include <boost/asio/awaitable.hpp>
 
@@ -24,6 +25,23 @@
 // True only when both frequencies are present and equal; a missing one never counts as simplex.
 bool both_equal(std::optional<std::uint64_t> rx, std::optional<std::uint64_t> tx) {
   return rx && tx && *rx == *tx;
+}
+
+// The one frequency a simplex radio is tuned to: the downlink, or the uplink when an update
+// carries no downlink.
+std::optional<std::uint64_t> simplex_frequency(std::optional<std::uint64_t> rx,
+                                               std::optional<std::uint64_t> tx) {
+  return rx ? rx : tx;
+}
+
+// Puts the duplex uplink on tx_hz through the offset alone. Main is read from the radio, since
+// the operator may have tuned it, and is not moved.
+net::awaitable<Status> move_duplex_uplink(Ic9700& radio, std::uint64_t tx_hz) {
+  auto main_hz = co_await radio.get_frequency();
+  if (!main_hz) {
+    co_return fail(main_hz.error());
+  }
+  co_return co_await radio.set_duplex(static_cast<std::int64_t>(tx_hz - *main_hz));
 }
 
 // A failed read of the transmit state counts as transmitting.
@@ -152,11 +170,25 @@
   }
   // In simplex and duplex the transmit frequency follows Main's (equal to it, or Main plus the
   // offset), so nothing is retuned while keyed.
-  if (keyed || !rx_hz) {
+  if (keyed) {
     co_return Status{};
   }
+  if (layout == RadioLayout::simplex) {
+    const auto hz = simplex_frequency(rx_hz, tx_hz);
+    if (!hz) {
+      co_return Status{};
+    }
+    co_return co_await radio.set_frequency(*hz);
+  }
+  // Duplex from here on; without a downlink Main stays put and only the offset changes.
+  if (!rx_hz) {
+    if (!tx_hz) {
+      co_return Status{};
+    }
+    co_return co_await move_duplex_uplink(radio, *tx_hz);
+  }
   TARNWICK_STEP(radio.set_frequency(*rx_hz));
-  if (layout == RadioLayout::duplex && tx_hz) {
+  if (tx_hz) {
     // After Main moves, the offset is recomputed from the new pair so the uplink lands on tx_hz.
     co_return co_await radio.set_duplex(static_cast<std::int64_t>(*tx_hz - *rx_hz));
   }
@@ -169,10 +201,11 @@
   const bool keyed = co_await transmitting(radio);
   // In simplex only VFO A is tuned, so the update is skipped while keyed.
   if (simplex) {
-    if (keyed || !rx_hz) {
+    const auto hz = simplex_frequency(rx_hz, tx_hz);
+    if (keyed || !hz) {
       co_return Status{};
     }
-    co_return co_await radio.set_frequency(*rx_hz);
+    co_return co_await radio.set_frequency(*hz);
   }
   if (rx_hz) {
     TARNWICK_STEP(radio.set_frequency(*rx_hz));
